While Tune and Detune are at rest, one string whose length is too close to a whole number of samples, or falls outside the ring, takes the whole block off the vector kernels. The engine then works sample by sample for as long as the settings stay there, although it handles the same lengths in chunks during a glide. Blocks at rest should use the chunked path for such lengths too. The output must stay identical bit for bit, and settings whose delays are all fixed must keep the path they have now.

While Tune and Detune rest, `fixedDelays` tries to give each string one whole-sample delay that holds for every write position. It returns false as soon as one string has a length outside 1 to `kRingMask`, or a length that is not whole but lies within `kWholeNumberMargin` of a whole number. Its comment says that the per-sample formula is used instead, so a single awkward string decides the path for all twelve.

In `processOrdinary` that false value goes straight into `trailing`. With `delaysFixed` false, `trailing` can never become true, whatever the read positions are, so the steady path is never entered. Nothing at rest changes this later: the values have arrived, the length stays the same, and each block gets the same answer. The cost therefore lasts as long as the setting does.

The glide path already deals with these lengths. `glideDelays` asks the kernel for a delay per frame, takes a value below 1 as a sign that the reciprocal product could not decide, and fills those entries with `delayAfter` and the exact formula. The resulting table lets the kernels read each frame at its own delay. It is odd that a moving string gets this treatment and a resting one does not.

The reason a single delay is not enough is that truncation depends on the write position. Take a sample rate of 192000, a transpose factor of 0.125 and a Tune value of 0.5, with no detune. The ratio is 0.0625, and string 0 at 110 Hz has a length of about 27927.27, beyond the ring. With the write position at 11543, the sum of write position, minus length, plus ring length is about -0.27. It truncates to 0, which gives a delay of 11543. At write position 11544 the sum is about 0.73, which also truncates to 0, and the delay is 11544.

Today `fixedDelays` returns false at string 0 in that example and does not look at the others. String 11, at 207.652346 Hz, has a length of about 14793.96, which is comfortably inside the ring and has the fixed delay 14794. That knowledge is lost. With the change, string 0 is marked `kUndecided`, string 11 keeps 14794, and the stretch gets a table in which string 0 changes from 11543 to 11544 at the right frame.

So `fixedDelays` should finish its loop and record two things for each string: the length, and either the delay or `kUndecided`. Its return value keeps its meaning, true only when every delay is fixed. The test for a usable length is the same condition turned round. A NaN length still fails the comparison with 1.0, so it ends up undecided and is never cast to an integer by that function.

I keep the lengths in the `steady` record next to the delays. They follow from the same sample rate, transpose factor, Tune and Detune that the record is already checked against, so they need no extra invalidation. They also save work: the exact pass would otherwise divide again for every undecided string in every frame, although the length cannot change at rest.

For the audio I reuse `processGlideStretch` instead of writing another chunk loop. It already takes a null job, which is right here because there are no glide steps to work out ahead. The private functions are declared in the header, which stays as it is, so a mode of an existing function also fits better than a new member. The mode is explicit: `kAtRest` in place of a buffer index.

A smaller alternative would fill one of the glide buffers with the resting Tune and Detune and pretend that a glide is going on. I decide against it. Those buffers can hold values worked out for the next block, so overwriting them would require clearing that record as well. It would also make the kernel search for delays that are already known. With `kAtRest`, the Tune and Detune buffers are neither read nor written.

In `glideDelays`, the resting branch fills each string's row with its known delay, or with `kUndecided`. It also has to supply the group starts that the kernel pass normally writes. A start is valid only if the delay is decided and all `kDelayGroup` reads lie before the ring end; otherwise it is -1. For an undecided string it must always be -1, since its delay may change within a group. The range starts with `kUndecided` as its smallest value, so the exact pass always runs at rest and works out the true range.

Frame 0 needs no special treatment. The existing loop overwrites its delay with the one from the running read position and drops the group start if the two differ. That covers the first frame after a reset or a rate change, when the read positions do not yet follow from the current length. The exact pass begins at frame 1 and uses the write position of the frame before, which suits a resting string just as well as a gliding one.

A delay of 0 is still possible, for instance when a length of exactly 16384 wraps round to the write position itself. The recomputed range then has a smallest delay of 0, which the function reports to its caller as before. I expect the caller to take the plain steps in that case, as its handling of a smallest delay below 1 is probably meant to do. At the end of a stretch at rest the current Tune and Detune must stay as they are, so the copy from the glide buffers is skipped.

Settings with only fixed delays are unaffected. At 44000 Hz and a ratio of 1, string 0 has a length of exactly 400, so the delay is 400 both now and afterwards. When `delaysFixed` is true, `trailing` also starts out true, as it does today. Whether the parameter mapping can reach lengths beyond the ring at high sample rates remains to be checked, but the engine setters accept such values directly.

A test should use the 192000 Hz example, run long enough for the write position to pass 11544 and wrap, and compare output, read positions and filter states exactly with a per-sample reference. It should do so for each supported kernel, with blocks longer than `kGlideFrames` and with very short ones. A second case should pick a length within `kWholeNumberMargin` of a whole number, and a third should start a glide from such a rest to show that the change of path leaves no trace in the output.

@@ -25,8 +25,13 @@
 
 // Frames of a block with damaged input that are cleaned into the scratch buffers at a time.
 constexpr int32_t kCleanFrames = 1024;
-// Frames of a glide whose Tune and Detune values and string delays are worked out at once; a
-// multiple of every kernel's width.
+// A string delay that no single whole number gives for every write position: the exact formula
+// decides it frame by frame. The kernels mark such delays with the same value.
+constexpr int32_t kUndecided = -1;
+// In place of a scratch buffer of glide values: Tune and Detune rest during the stretch.
+constexpr int kAtRest = -1;
+// Frames of a glide whose Tune and Detune values and string delays are worked out at once, and of
+// a rest with undecided delays whose string delays are; a multiple of every kernel's width.
 constexpr int32_t kGlideFrames = 256;
 // Frames of the first stretch of a glide that no earlier stretch worked out: its glide steps are
 // worked out alone, before any audio, so it is kept short.
@@ -77,25 +82,31 @@
     return (writePos - readPositionFor(writePos, length)) & ResonatorCore::kRingMask;
 }
 
-// String delays in whole samples while Tune and Detune rest. The read position of string k
-// trails the write position by ceil(length) samples (the length itself when whole), unless the
-// length lies within rounding distance of a whole number or outside the ring: then false, and the
-// per-sample formula is used instead, so the result is the same in every case.
+// String lengths, and string delays in whole samples, while Tune and Detune rest. The read
+// position of string k trails the write position by ceil(length) samples (the length itself when
+// whole), unless the length lies within rounding distance of a whole number or outside the ring:
+// then its delay may change with the write position and is kUndecided here. Answers true when
+// every delay is fixed.
 bool fixedDelays(double sampleRate, float transposeFactor, float tuneCurrent, float detuneCurrent,
+                 std::array<double, ResonatorCore::kNumStrings>& lengths,
                  std::array<int32_t, ResonatorCore::kNumStrings>& delays)
 {
+    bool allFixed = true;
     for (int k = 0; k < ResonatorCore::kNumStrings; ++k)
     {
         const double length =
             stringLength(k, sampleRate, transposeFactor, tuneCurrent, detuneCurrent);
-        if (!(length >= 1.0 && length <= ResonatorCore::kRingMask)) return false;
         const double whole = std::floor(length);
-        if (length != whole && (length - whole < resonator::kWholeNumberMargin ||
-                                whole + 1.0 - length < resonator::kWholeNumberMargin))
-            return false;
-        delays[k] = static_cast<int32_t>(std::ceil(length));
-    }
-    return true;
+        const bool inRing = length >= 1.0 && length <= ResonatorCore::kRingMask;
+        const bool clear = length == whole ||
+                           (length - whole >= resonator::kWholeNumberMargin &&
+                            whole + 1.0 - length >= resonator::kWholeNumberMargin);
+        const bool decided = inRing && clear;
+        lengths[k] = length;
+        delays[k] = decided ? static_cast<int32_t>(std::ceil(length)) : kUndecided;
+        allFixed = allFixed && decided;
+    }
+    return allFixed;
 }
 
 inline float ordinaryOrSilence(float sample)
@@ -162,7 +173,8 @@
         float transposeFactor;
         float tune;
         float detune;
-        std::array<int32_t, kNumStrings> delays;
+        std::array<double, kNumStrings> lengths;
+        std::array<int32_t, kNumStrings> delays; // kUndecided where not fixed
     } steady;
 };
 
@@ -308,7 +320,7 @@
                   known.detune == st.detuneCurrent))
             {
                 known.fixed = fixedDelays(sampleRate, v.transposeFactor, st.tuneCurrent,
-                                          st.detuneCurrent, known.delays);
+                                          st.detuneCurrent, known.lengths, known.delays);
                 known.sampleRate = sampleRate;
                 known.transposeFactor = v.transposeFactor;
                 known.tune = st.tuneCurrent;
@@ -319,9 +331,19 @@
             delays = known.delays;
             delaysChecked = true;
         }
+        if (!delaysFixed)
+        {
+            // Some delay changes with the write position: in stretches, each frame reading at its
+            // own delays as in a glide.
+            const int32_t steps = std::min(frames - n, kGlideFrames);
+            processGlideStretch(v, st, kAtRest, steps, in0 + n, in1 + n, out0 + n, out1 + n,
+                                sampleRate, nullptr);
+            n += steps;
+            continue;
+        }
         // The first sample after a reset, a transposition change or a rate change reads from
         // positions that do not trail by the delays; it takes the plain steps, then they hold.
-        bool trailing = delaysFixed;
+        bool trailing = true;
         for (int k = 0; k < kNumStrings; ++k)
             trailing = trailing && st.readPos[k] == ((st.writePos - delays[k]) & kRingMask);
         if (trailing)
@@ -523,9 +545,10 @@
     }
 }
 
-// One stretch of a glide, with its glide values in scratch buffer `buffer`: every string's delay
-// in each frame, then the audio in chunks as in the steady state, each frame reading at its own
-// delays. The kernels advance `job` along the way.
+// One stretch of a glide, with its glide values in scratch buffer `buffer`, or of a rest with
+// undecided delays (`buffer` is kAtRest, and the scratch's steady values are the current ones):
+// every string's delay in each frame, then the audio in chunks as in the steady state, each frame
+// reading at its own delays. The kernels advance `job`, if any, along the way.
 void ResonatorCore::processGlideStretch(const BlockValues& v, LoopState& st, int buffer,
                                         int32_t steps, const float* in0, const float* in1,
                                         float* out0, float* out1, double sampleRate,
@@ -578,42 +601,67 @@
         n += length;
     }
 
-    st.tuneCurrent = s.tune[buffer][steps];
-    st.detuneCurrent = s.detune[buffer][steps];
+    if (buffer != kAtRest)
+    {
+        st.tuneCurrent = s.tune[buffer][steps];
+        st.detuneCurrent = s.detune[buffer][steps];
+    }
     for (int k = 0; k < kNumStrings; ++k)
         st.readPos[k] = (st.writePos - s.delays[k][steps]) & kRingMask;
 }
 
-// Every string's delay in each frame of a glide stretch, including the frame after the last:
-// frame 0 from the running state, the others from their glide values. Answers the smallest and
-// largest delay of frames 1 on; smallest is below 1 when a string is shorter than one sample.
+// Every string's delay in each frame of a stretch, including the frame after the last: frame 0
+// from the running state, the others from their glide values or, at rest, from the steady lengths
+// and delays. Answers the smallest and largest delay of frames 1 on; smallest is below 1 when a
+// string reads the very position being written.
 void ResonatorCore::glideDelays(const BlockValues& v, const LoopState& st, int buffer,
                                 int32_t steps, double sampleRate, int32_t& smallest,
                                 int32_t& largest)
 {
     Scratch& s = *scratch_;
-    float* tune = s.tune[buffer];
-    float* detune = s.detune[buffer];
-    // The last group of frames is padded with the last values.
+    // Whole groups of frames.
     const int32_t count =
         (steps + 1 + resonator::kDelayGroup - 1) / resonator::kDelayGroup * resonator::kDelayGroup;
-    for (int32_t i = steps + 1; i < count; ++i)
-    {
-        tune[i] = tune[steps];
-        detune[i] = detune[steps];
-    }
-
-    resonator::LengthTerms terms;
-    terms.transposeFactor = v.transposeFactor;
-    terms.sampleRate = sampleRate;
-    for (int k = 0; k < kNumStrings; ++k)
-    {
-        terms.spreadTerm[k] = sampleRate * kDetuneDepth * kDetuneSpread[k];
-        terms.inverseBase[k] = kInverseBaseFrequency[k];
-    }
-    resonator::DelayRange range =
-        kernel_->stringDelays(terms, tune, detune, count, st.writePos, &s.delays[0][0],
-                              kGlideDelayFrames, &s.groupStarts[0][0]);
+    resonator::DelayRange range{kUndecided, 0};
+    if (buffer == kAtRest)
+    {
+        // The fixed delays hold in every frame; the undecided ones are left to the exact formula.
+        for (int k = 0; k < kNumStrings; ++k)
+        {
+            const int32_t delay = s.steady.delays[k];
+            std::fill_n(s.delays[k], count, delay);
+            for (int32_t m = 0; m < count / resonator::kDelayGroup; ++m)
+            {
+                const int32_t start =
+                    (st.writePos + m * resonator::kDelayGroup - delay) & kRingMask;
+                const bool consecutive =
+                    delay != kUndecided && start + resonator::kDelayGroup <= kRingLength;
+                s.groupStarts[m][k] = consecutive ? start : -1;
+            }
+        }
+    }
+    else
+    {
+        float* tune = s.tune[buffer];
+        float* detune = s.detune[buffer];
+        // The last group of frames is padded with the last values.
+        for (int32_t i = steps + 1; i < count; ++i)
+        {
+            tune[i] = tune[steps];
+            detune[i] = detune[steps];
+        }
+
+        resonator::LengthTerms terms;
+        terms.transposeFactor = v.transposeFactor;
+        terms.sampleRate = sampleRate;
+        for (int k = 0; k < kNumStrings; ++k)
+        {
+            terms.spreadTerm[k] = sampleRate * kDetuneDepth * kDetuneSpread[k];
+            terms.inverseBase[k] = kInverseBaseFrequency[k];
+        }
+        range = kernel_->stringDelays(terms, tune, detune, count, st.writePos, &s.delays[0][0],
+                                      kGlideDelayFrames, &s.groupStarts[0][0]);
+    }
     // Frame 0 reads at the running state's delays. Where they are the ones the glide values gave
     // the whole first group, its reads still lie consecutively in the ring.
     for (int k = 0; k < kNumStrings; ++k)
@@ -635,8 +683,15 @@
             {
                 int32_t& delay = s.delays[k][i];
                 if (delay < 1)
-                    delay = delayAfter(writePos, stringLength(k, sampleRate, v.transposeFactor,
-                                                              tune[i], detune[i]));
+                {
+                    // At rest the length is known and only its rounding differs between frames.
+                    const double length =
+                        buffer == kAtRest
+                            ? s.steady.lengths[k]
+                            : stringLength(k, sampleRate, v.transposeFactor, s.tune[buffer][i],
+                                           s.detune[buffer][i]);
+                    delay = delayAfter(writePos, length);
+                }
                 range.smallest = std::min(range.smallest, delay);
                 range.largest = std::max(range.largest, delay);
             }
